When the suggested file name contains something the system cannot parse, such as "Log 10:30", the file dialog never appears and DoModal just returns IDCANCEL. The user should still get a dialog, with no name filled in. Cancelling it should leave the caller's suggested name in place.

DoModal makes one call to FwFileDialog and turns a FALSE result into IDCANCEL. The common dialogs return FALSE in two different situations: the user cancelled, or an error occurred, such as the dialog failing to open. CommDlgExtendedError tells them apart, and FNERR_INVALIDFILENAME is its code for an initial name the system rejects. The present code never asks, so a suggestion built from a title or a time makes the open or save command appear to do nothing.

I want to handle this at the call itself, because the system is the authority on which names it accepts. Filtering characters beforehand would mean guessing those rules, and it would alter names that work today. So when the call fails with that code and the buffer holds a name, I blank the name and show the dialog once more. A second failure is final, so there is no loop. Any other error, and a plain cancel, which reports 0, still give IDCANCEL after a single call.

With "Log 10:30" in the buffer, the present lines return IDCANCEL with no dialog shown. With the new lines a second call runs with an empty name: choosing C:\a.txt gives IDOK and that path, while cancelling gives IDCANCEL with "Log 10:30" back in the buffer, which is what a caller finds there today. With "report.txt" the first call succeeds or is cancelled, and nothing else happens.

All characters of the rejected name have to be zeroed, not just the first, so that its tail cannot pass for a further selected name. A window still attached from the failed call is released before the second one, as already happens after the run. Both calls take place while the owner is disabled, so its state and the focus are restored once, at the end. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly. Tests can replace the dialog function through FwSetFileDialogFunction, and they should pin down that an ordinary cancel makes exactly one call. The rejected-name case needs the real system error, so it probably has to be checked against the system dialog.

@@ -2,6 +2,7 @@
 #include "toolkit/OCFileDialog.h"
 
 #include <algorithm>
+#include <cderr.h>
 
 COCFileDialog::COCFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                              LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize)
@@ -49,7 +50,19 @@
     const bool enableOwner = hOwner && ::IsWindowEnabled(hOwner);
     if (enableOwner) ::EnableWindow(hOwner, FALSE);
     HWND focus = ::GetFocus();
-    const BOOL ok = FwFileDialog(&m_ofn, m_bOpenFileDialog);
+    BOOL ok = FwFileDialog(&m_ofn, m_bOpenFileDialog);
+    // The system does not open the dialog at all for a suggested name it cannot parse, such as
+    // "Log 10:30". The dialog is then shown once more with no name. A plain cancel reports no
+    // error and is not repeated.
+    if (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME && m_ofn.lpstrFile && TextEnd(0, L'\0') > 0) {
+        const CString rejected(m_ofn.lpstrFile, (int)TextEnd(0, L'\0'));
+        // The whole name is zeroed, so its tail cannot be read as a further selected name.
+        std::fill_n(m_ofn.lpstrFile, rejected.GetLength(), L'\0');
+        if (m_hWnd) Detach();
+        ok = FwFileDialog(&m_ofn, m_bOpenFileDialog);
+        // Without a choice the caller finds its own name in the buffer again.
+        if (!ok) std::copy_n(rejected.GetString(), rejected.GetLength(), m_ofn.lpstrFile);
+    }
     // Any window still attached after the run is released, so the object does not keep a handle to
     // a closed dialog.
     if (m_hWnd) Detach();
